The tests that play a letter look for the first hand slot holding a letter and the first empty board slot. When the hand is empty or the board is full, these searches end on the last slot as if it were a match. The test then acts on a wrong slot, and the failure that follows says nothing about the cause.

An empty hand should fail at once and say so. With the mouse, a full board should too. The keyboard game should keep aiming at the last slot on a full board, but a time-out there should mention it. Cover both cases with a test.

Two places pick a slot in the same way. `placeALetter` counts `hand` upwards while `hand < 6` and the slot shows no letter, and counts `board` upwards while `board < 10` and the slot shows one. The keyboard game runs the same two loops over `shownLetter`. In both places the bound ends the loop one step before the last slot is tested, so 6 or 10 can mean either "found here" or "found nowhere".

Take an empty hand in `placeALetter`. No slot from 1 to 5 shows a letter, so the loop stops with `hand` at 6, and the mouse presses an empty slot 6 and then a board slot. Probably no move comes out of that, and the test waits in the next `pumpUntil` until it times out with the mover's status. In the keyboard game the same hand also gives 6, `shownLetter` returns a null `QChar`, and `toLatin1()` turns that into character 0, which is then typed. Neither outcome names the empty hand.

A full board is the mirror case. With letters in slots 1 to 10, `board` ends at 10 although slot 10 is occupied. If only slot 10 is empty, `board` is 10 as well, so the code after the loop cannot tell the two situations apart. Checking the slot again after each loop would work, but it would repeat each condition in inverted form in both places, and that is easy to get wrong.

I prefer one small search, `firstSlot`, that tests every slot from 1 to the last and returns 0 when none matches. Slots are numbered from 1 on this board, and `BoardSelection` in the board code already uses 0 for "none", so the value fits the conventions here. It takes a predicate because the two places read the slots differently. The keyboard game reads accessible names, as a screen reader does, and should keep doing so, while the mouse helper reads the model's view.

For the view I put the two searches into `firstHandLetter` and `firstEmptySlot`, both built on `showsLetter`. That function keeps the present condition: a slot shows a letter when it is drawn and its code is not 0. A slot drawn with code 0 therefore still counts as empty, which means it is skipped in the hand and free on the board. With an empty hand `firstHandLetter` now gives 0 instead of 6, and with ten letters on the board `firstEmptySlot` gives 0 instead of 10. When only the last slot matches, the results are still 6 and 10.

`placeALetter` can then assert that both numbers are non-zero before it presses anything. A fatal assertion inside a helper returns only from that helper, however, so the two-window test would carry on into its wait and report a second, misleading failure. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, with the turn number in the message. That test plays four turns, two per window, and waits for hand slot 6 to be drawn before each one, so I expect neither assertion to fire in a healthy run.

The keyboard game needs different treatment for the two cases. An empty hand leaves nothing to type, so a fatal assertion with the turn number is right. A full board is a state the game could reach: the loop allows up to 39 turns, and the own board has only ten slots. Today the letter then goes to slot 10, and whether the server accepts a letter on an occupied slot still has to be checked. Failing there could break a run that passes now.

So I keep slot 10 as the target on a full board, but make it an explicit choice in place of a side effect of the loop bound. The search result stays in its own variable, `empty`, and the message of the wait after Enter adds that the board was full when `empty` is 0. If the move is refused and the wait times out, the reader learns the likely reason at once. On any other board, the target slot and the message are the same as before.

A test should pin the searches directly, because a real game seldom reaches either state and the letters are random. It fills a `ViewState` by hand, setting the relevant slots explicitly so that it does not depend on default values. The first case is an empty hand with a full board, and both searches must return 0.

The second case puts a letter only in hand slot 6 and clears only board slot 10, which must give 6 and 10. It guards against a search that stops one slot early. The third case draws hand slot 2 with code 0 and sets the code of board slot 4 to 0. The hand search must still return 6, and the board search must return 4. No window or server is needed for this, so the test adds practically no running time.

@@ -152,6 +152,13 @@
     return name.endsWith(QStringLiteral(": empty")) ? QChar() : name.back();
 }
 
+// The first of the slots 1 to `last` that the test wants; 0 when there is none.
+template <typename Pred> int firstSlot(int last, Pred pred) {
+    for (int n = 1; n <= last; ++n)
+        if (pred(n)) return n;
+    return 0;
+}
+
 TEST(WindowE2E, ASoloGamePlayedToItsEndWithTheKeyboardAlone) {
     // Settings that name a lobby server make a solo start offer the lobby download in a window of
     // its own; the player puts it away.
@@ -202,12 +209,11 @@
         ASSERT_LT(++turns, 40) << "a game to 5 points ends long before";
         press(Qt::Key_Down);
         press(Qt::Key_Down);
-        int hand = 1;
-        while (hand < 6 && shownLetter(panel->extra(hand)).isNull())
-            ++hand;
-        int board = 1;
-        while (board < 10 && !shownLetter(panel->myletter(board)).isNull())
-            ++board;
+        const int hand = firstSlot(6, [&](int n) { return !shownLetter(panel->extra(n)).isNull(); });
+        ASSERT_NE(hand, 0) << "turn " << turns << ": no letter in hand";
+        // A full board has no empty slot to aim at; the letter is then tried on the last one.
+        const int empty = firstSlot(10, [&](int n) { return shownLetter(panel->myletter(n)).isNull(); });
+        const int board = empty != 0 ? empty : 10;
         QTest::keyClick(QApplication::focusWidget(), shownLetter(panel->extra(hand)).toLower().toLatin1());
         EXPECT_EQ(QApplication::focusWidget(), panel->extra(hand));
         press(Qt::Key_Up);
@@ -216,7 +222,8 @@
             press(Qt::Key_Right);
         EXPECT_EQ(QApplication::focusWidget(), panel->myletter(board));
         press(Qt::Key_Return);
-        ASSERT_TRUE(pumpUntil([&] { return decided() || model.currentPlayer() != 1; })) << "turn " << turns;
+        ASSERT_TRUE(pumpUntil([&] { return decided() || model.currentPlayer() != 1; }))
+            << "turn " << turns << (empty == 0 ? ", on a full board" : "");
     }
     EXPECT_GE(turns, 1);
     ASSERT_TRUE(pumpUntil([&] { return !panel->announcementPending(); }));
@@ -286,14 +293,24 @@
     EXPECT_TRUE(windowUpDuringBox) << "the window waits for the user to read the box, then ends";
 }
 
-// Places the first hand letter on the first empty board slot, with the mouse.
+// A slot drawn with code 0 shows the board behind it, so it counts as empty.
+bool showsLetter(const plimb::SlotView& slot) { return slot.drawn && slot.code != 0; }
+
+// The hand slot to take a letter from and the board slot to put it on; 0 when there is none.
+int firstHandLetter(const plimb::ViewState& view) {
+    return firstSlot(6, [&](int n) { return showsLetter(view.extra[n]); });
+}
+int firstEmptySlot(const plimb::ViewState& view) {
+    return firstSlot(10, [&](int n) { return !showsLetter(view.myletter[n]); });
+}
+
+// Places the first hand letter on the first empty board slot, with the mouse; fails before any
+// click when the hand is empty or the board is full.
 void placeALetter(plimb::Tchat& window) {
     const auto& view = window.model().view();
-    int hand = 1, board = 1;
-    while (hand < 6 && !(view.extra[hand].drawn && view.extra[hand].code != 0))
-        ++hand;
-    while (board < 10 && view.myletter[board].drawn && view.myletter[board].code != 0)
-        ++board;
+    const int hand = firstHandLetter(view), board = firstEmptySlot(view);
+    ASSERT_NE(hand, 0) << "no letter in hand";
+    ASSERT_NE(board, 0) << "no empty slot on the board";
     QTest::mousePress(window.gamePanel()->extra(hand), Qt::LeftButton);
     QTest::mousePress(window.gamePanel()->myletter(board), Qt::LeftButton);
 }
@@ -335,7 +352,7 @@
                    mover.model().view().extra[6].drawn;
         })) << "turn "
             << turn;
-        placeALetter(mover);
+        ASSERT_NO_FATAL_FAILURE(placeALetter(mover)) << "turn " << turn;
         ASSERT_TRUE(pumpUntil([&] { return other.model().currentPlayer() == 3 - seat; }))
             << "turn " << turn << ", the mover's status: " << mover.model().view().status;
     }
@@ -346,6 +363,30 @@
     }
     EXPECT_NE(host.model().view().myletter[1].code, 0);
     EXPECT_NE(join.model().view().myletter[1].code, 0);
+}
+
+TEST(WindowE2E, AnEmptyHandOrAFullBoardHasNoSlotToPlay) {
+    plimb::ViewState view;
+    for (int n = 1; n <= 6; ++n)
+        view.extra[n].drawn = false;
+    for (int n = 1; n <= 10; ++n) {
+        view.myletter[n].drawn = true;
+        view.myletter[n].code = n;
+    }
+    EXPECT_EQ(firstHandLetter(view), 0);
+    EXPECT_EQ(firstEmptySlot(view), 0);
+
+    view.extra[6].drawn = true;
+    view.extra[6].code = 17;
+    view.myletter[10].drawn = false;
+    EXPECT_EQ(firstHandLetter(view), 6) << "the last slot is searched too";
+    EXPECT_EQ(firstEmptySlot(view), 10) << "the last slot is searched too";
+
+    view.extra[2].drawn = true;
+    view.extra[2].code = 0;
+    view.myletter[4].code = 0;
+    EXPECT_EQ(firstHandLetter(view), 6) << "code 0 is no letter to take";
+    EXPECT_EQ(firstEmptySlot(view), 4) << "code 0 leaves room for a letter";
 }
 
 TEST(WindowE2E, QuickInstructionsCoverTheBoardUntilDone) {
